The export benchmark only measures the window's CSV export of the million-row table against the sqlite3 shell. The window can also export the table as SQL statements, but nothing here times that or measures its memory, so a slowdown there would go unnoticed. Please benchmark the SQL export in the same way, beside the shell's own SQL for the same table. Report the size of both files for CSV and SQL, because a time ratio means little when the outputs differ in length. A round whose export writes no file must not pass on an earlier round's file.

BM_ExportCsv covers one of the two kinds of file that ResultDelegate::exportAction(bool sql) can produce. It calls exportAction(false) and runs the shell with -csv and -header. The SQL path has no figure for its time or for its peak memory. SQL has to quote values and write statement text around every row, so it is probably the more expensive of the two, and a regression there would not show in the CSV numbers.

Most of the existing body does not depend on the format. The shell timing, the malloc_trim, the reset of the peak through clear_refs, the wait on isExporting and the medians apply equally to SQL. Only the temporary file names, the shell's arguments and the flag passed to exportAction differ. I therefore turn the body into timeExport, which takes a bool sql, and keep BM_ExportCsv as a thin function that passes false. BM_ExportSql passes true. A copied second benchmark would be quicker to write, but the two measuring procedures could then drift apart and their figures would stop being comparable.

The alternative is one benchmark with a numeric argument. That would append the argument to the registered name, so anyone who filters on BM_ExportCsv or compares saved results by name would have to adapt. Two named functions leave the CSV name as it is, and the SQL one gets the same unit, five iterations and manual time.

The choice of shell command needs some care. A SELECT in the shell's insert mode prints only INSERT statements. ExportFormat describes the window's SQL for a table as the table's own statements followed by INSERTs of its stored columns. The shell's .dump records does the same kind of work, since it also creates the table before filling it, so it is the fairer comparison. The two texts are still not identical: .dump adds a few lines of its own, and each program decides how to write its INSERTs.

That difference is why I want the file sizes in the report. With only window_ms, shell_ms and ratio, a ratio of 1.5 could mean slower code or simply a longer file. I add window_file_MB and shell_file_MB, taken from the last round. CSV gets them as well, because the code is shared and the sizes are just as useful there. The existing CSV counters keep their names and meaning.

The size check also needs attention. Today it compares QFileInfo(target).size() with half the size of the shell's file, but target is removed only after the loop. Suppose the first round writes 120,000,000 bytes and the second round writes nothing. The second comparison then still finds 120,000,000 bytes and passes, and the time of an export that did nothing goes into the median. With SQL this matters more, because ExportFormat can refuse a table that SQL cannot make again. I remove target before each export, outside the timed section. In the same example windowBytes is then 0, and with a shell file of 100,000,000 bytes the test 0 < 50,000,000 holds, so the benchmark is skipped with the existing message.

For a normal CSV run little changes. With sql false, the shell still receives -csv, -header, the database path and SELECT * FROM records, in that order, and the window still gets exportAction(false). With sql true, the shell receives the database path and .dump records, and the window gets exportAction(true). The bool argument matches the bool overload exactly, so the overload that takes an ExportFormat::Kind does not interfere.

The prompter needs no change. ExportController asks chooseExportFile for the target and tells it whether the kind is SQL, and the benchmark's prompter returns exportTarget either way. The comma in ExportTarget is documented as the separator for CSV, so it should have no effect on the SQL file. The temporary files get the suffix sql or csv, so that a file left by an interrupted run says what it holds. Their common prefix now refers to this benchmark; as they are removed after the loop, I expect nothing to depend on the old names.

The threshold of one half should also suit SQL. Both programs must write every value of every row, and in this table the values probably outweigh the statement text around them. Even if the window groups many rows into one INSERT and the shell does not, the window's file should stay above half of the shell's. I keep the check as a guard against truncated or missing output and do not try to compare the contents.

To check the result, I would run both export benchmarks and confirm that neither is skipped, that the two CSV sizes are close, and that both SQL sizes are well above zero. The comment at the top of the file lists what is timed but does not mention exports, so I extend it to cover both kinds.

@@ -2,7 +2,8 @@
 // selecting the entry until the first rows are painted, jumping to the last row until it
 // is painted, the memory held after visiting the start, middle and end of a table, and how
 // promptly the window answers while a statement runs and how soon Stop ends it; and jumps in
-// the 10-million-row table sorted by an unindexed column. Sizes are
+// the 10-million-row table sorted by an unindexed column; and exports of the 1-million-row
+// table as CSV and as SQL, against the sqlite3 shell's output of the same table. Sizes are
 // timed side by side in each round, so every ratio compares runs under the same load.
 
 #include "BenchTiming.h"
@@ -382,16 +383,26 @@
     return 0;
 }
 
-// Exporting the million-row table to CSV from the window, against the sqlite3 shell's CSV
-// output of the same table, in each round; and how far the process's peak memory rises
-// above what it held before the export.
-void BM_ExportCsv(benchmark::State& state)
+// Exporting the million-row table from the window, as CSV or as SQL statements, against the
+// sqlite3 shell's output of the same table in the same kind of file, in each round; how far
+// the process's peak memory rises above what it held before the export; and the size of
+// both files, since the two programs do not write the same SQL.
+void timeExport(benchmark::State& state, bool sql)
 {
     Browser browser;
     browser.showFirstRows(kBenchRowCount);
     browser.waitForCount();
-    const QString target = QDir::temp().filePath(QStringLiteral("herondesk-bench-export.csv"));
-    const QString shellTarget = QDir::temp().filePath(QStringLiteral("herondesk-bench-shell.csv"));
+    const QString suffix = sql ? QStringLiteral("sql") : QStringLiteral("csv");
+    const QString target = QDir::temp().filePath(QStringLiteral("bigtable-bench-export.") + suffix);
+    const QString shellTarget = QDir::temp().filePath(QStringLiteral("bigtable-bench-shell.") + suffix);
+    const QString database = benchDatabasePath(kBenchRowCount);
+    // .dump, not a SELECT: like the window's SQL, it makes the table before it fills it.
+    const QStringList shellArguments =
+        sql ? QStringList{database, QStringLiteral(".dump records")}
+            : QStringList{QStringLiteral("-csv"), QStringLiteral("-header"), database,
+                          QStringLiteral("SELECT * FROM records")};
+    qint64 windowBytes = 0;
+    qint64 shellBytes = 0;
     std::vector<double> window;
     std::vector<double> shell;
     std::vector<double> ratios;
@@ -400,23 +411,25 @@
         const Clock::time_point shellStart = Clock::now();
         QProcess process;
         process.setStandardOutputFile(shellTarget);
-        process.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"),
-                                                  benchDatabasePath(kBenchRowCount), QStringLiteral("SELECT * FROM records")});
+        process.start(QStringLiteral("sqlite3"), shellArguments);
         process.waitForFinished(-1);
         shell.push_back(millisecondsSince(shellStart));
 
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const double before = statusMegabytes("VmRSS:");
+        QFile::remove(target);  // an export that writes nothing is not judged by the last round's file
         browser.prompter().exportTarget = Prompter::ExportTarget{target, ','};
         const Clock::time_point start = Clock::now();
-        browser.results().exportAction(false);
+        browser.results().exportAction(sql);
         Browser::spinUntil([&] { return !browser.results().isExporting(); });
         window.push_back(millisecondsSince(start));
         peakRise = std::max(peakRise, statusMegabytes("VmHWM:") - before);
         ratios.push_back(window.back() / shell.back());
         state.SetIterationTime(window.back() / 1000.0);
-        if (QFileInfo(target).size() < QFileInfo(shellTarget).size() / 2)
+        windowBytes = QFileInfo(target).size();
+        shellBytes = QFileInfo(shellTarget).size();
+        if (windowBytes < shellBytes / 2)
             state.SkipWithError("the export is far smaller than the shell's");
     }
     QFile::remove(target);
@@ -425,11 +438,24 @@
     state.counters["shell_ms"] = median(shell);
     state.counters["ratio"] = median(ratios);
     state.counters["peak_rise_MB"] = peakRise;
+    state.counters["window_file_MB"] = double(windowBytes) / (1024.0 * 1024.0);
+    state.counters["shell_file_MB"] = double(shellBytes) / (1024.0 * 1024.0);
+}
+
+void BM_ExportCsv(benchmark::State& state)
+{
+    timeExport(state, false);
+}
+
+void BM_ExportSql(benchmark::State& state)
+{
+    timeExport(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ExportSql)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 namespace {
 
